When `noWinChance` is asked about a machine with no chance of a wild reel, it still builds both sides' wild-reel tables and mixes them in at weight zero. That work cannot affect the answer. Let a wild-reel chance of zero skip it, so odds without wild reels come faster. Results for any other chance must stay as they are, and for zero they may differ only in floating-point rounding.

`Side::tables` always allocates three tables of `kMids * kMasks` doubles. It fills `drawn` and `secondWild` from the first-reel groups, then fills `firstWild` from a triple of three wilds. `noWinChance` mixes them for every triple of reel 3, with `plain = 1 - wildReel` and `perReel = wildReel / kReels`, and finally adds the case of a wild reel on reel 3. None of these steps asks whether a wild reel can come at all. The benchmark calls the function with `wildReelChance(0)`. Whether that value is exactly zero still has to be checked, but the parameter is a plain chance, so zero is a legitimate question either way.

With `wildReel` at 0, `plain` is 1 and `perReel` is 0. Every `lMix[m]` is then 0 and every `rMix[m]` equals `r0[at + m]`. Each `accumulate` call therefore adds `la * r0` plus a second product that is always zero, and the reel 3 block adds zeros to `psi`. The new lines add only `la * r0` and leave the two wild tables empty. With `wildReel` at 0.05, `plain` is 0.95 and `perReel` is 0.01, and the calculation goes through the same mixing as now.

I pass a flag to `tables` instead of splitting it into separate functions, because the as-drawn and second-reel tables are filled in the same pass over the groups. `expand` already takes a null pointer for its last argument in the first-reel wild case, so the groups can use that too. Returning early from `noWinChance` would mean repeating the final sum over the scatter chances, so I branch inside the reel 3 loop instead. A short `accumulate` overload with one term keeps the inner loop as simple as the existing one and keeps its `__restrict` pointers.

The empty tables must never be indexed. They are read in one place, the loop that fills `lMix` and `rMix`, so the zero case has to leave the iteration before that loop. The reel 3 block reads only the as-drawn tables, but its weight is zero, so it is skipped as well. I test `wildReel != 0` rather than `wildReel > 0`, so the short path is taken for zero alone and no other argument changes its treatment. The two forms are equal in exact arithmetic. A compiler that fuses multiplication and addition may round the shorter expression differently in the last place, so I do not promise bit-identical results at zero.

A test should compare `noWinChance` at a wild-reel chance of 0 with an independently computed value, for one line and for all fifteen. It can also use the fact that the result is linear in `wildReel`: the value at 0 should match, within a small tolerance, twice the value at 0.1 minus the value at 0.2. That ties the short path to the full one. The existing expectations for other chances should hold unchanged.

@@ -115,9 +115,15 @@
     dead_ = second.n[kDead];
   }
 
-  SideTables tables() {
+  /// The side's tables; without wild reels the two wild ones are left empty.
+  SideTables tables(bool wildReels) {
     const auto size = static_cast<std::size_t>(kMids * kMasks);
-    SideTables t{SideTable(size, 0.0), SideTable(size, 0.0), SideTable(size, 0.0)};
+    SideTables t;
+    t.drawn.assign(size, 0.0);
+    if (wildReels) {
+      t.firstWild.assign(size, 0.0);
+      t.secondWild.assign(size, 0.0);
+    }
     // First-reel triples that leave the same classes of reel 3 alike (and the same dead rows)
     // add into one group, expanded into the tables once.
     std::map<Reduction, Group> groups;
@@ -127,7 +133,9 @@
           const double p = tripleChance(first_, a0, a1, a2);
           if (p > 0) addFirst(groups, {a0, a1, a2}, p);
         }
-    for (const auto& [r, g] : groups) expand(r, g, t.drawn.data(), t.secondWild.data());
+    for (const auto& [r, g] : groups)
+      expand(r, g, t.drawn.data(), wildReels ? t.secondWild.data() : nullptr);
+    if (!wildReels) return t;
     std::map<Reduction, Group> wild;
     addFirst(wild, {kW, kW, kW}, 1.0);
     for (const auto& [r, g] : wild) expand(r, g, t.firstWild.data(), nullptr);
@@ -355,6 +363,11 @@
   return out;
 }
 
+/// row[b] += x y[b] over a side's dead patterns.
+void accumulate(double* __restrict row, double x, const double* __restrict y) {
+  for (std::size_t b = 0; b < kMasks; ++b) row[b] += x * y[b];
+}
+
 /// row[b] += x y[b] + u v[b] over a side's dead patterns.
 void accumulate(double* __restrict row, double x, const double* __restrict y, double u,
                 const double* __restrict v) {
@@ -367,12 +380,14 @@
   lines = lines < 1 ? 1 : (lines > kLines ? kLines : lines);
   const Classes c1 = classesOf(r, 0), c2 = classesOf(r, 1), c3 = classesOf(r, 2),
                 c4 = classesOf(r, 3), c5 = classesOf(r, 4);
+  // Without a chance of a wild reel its tables would only be mixed in at weight 0: left out.
+  const bool wildReels = wildReel != 0;
   // The two sides and the scatter rule are independent of each other: worked out side by side.
   auto rightTables = std::async(kParallel, [&] {
-    return std::make_unique<Side>(c5, c4, pairRows(lines, false))->tables();
+    return std::make_unique<Side>(c5, c4, pairRows(lines, false))->tables(wildReels);
   });
   auto scatterWin = std::async(kParallel, [&] { return noScatterWin(r, lines); });
-  const SideTables lt = std::make_unique<Side>(c1, c2, pairRows(lines, true))->tables();
+  const SideTables lt = std::make_unique<Side>(c1, c2, pairRows(lines, true))->tables(wildReels);
   const SideTables rt = rightTables.get();
   const SideTable &l = lt.drawn, &lFirst = lt.firstWild, &lSecond = lt.secondWild;
   const SideTable &r0 = rt.drawn, &rFirst = rt.firstWild, &rSecond = rt.secondWild;
@@ -389,19 +404,26 @@
         const int mid = midClass(m0) + 10 * midClass(m1) + 100 * midClass(m2);
         const unsigned dead = (m0 == kDead) | (m1 == kDead) << 1 | (m2 == kDead) << 2;
         const auto at = static_cast<std::size_t>(mid * kMasks);
+        double* block = &psi[dead * kMasks * kMasks];
+        if (!wildReels) {  // both sides as drawn
+          for (std::size_t a = 0; a < kMasks; ++a) {
+            const double la = p * l[at + a];
+            if (la != 0) accumulate(block + a * kMasks, la, &r0[at]);
+          }
+          continue;
+        }
         // Wild reels on reel 1 or 2 with the right as drawn, or on reel 4 or 5 with the left.
         for (std::size_t m = 0; m < kMasks; ++m) {
           lMix[m] = perReel * (lFirst[at + m] + lSecond[at + m]);
           rMix[m] = plain * r0[at + m] + perReel * (rFirst[at + m] + rSecond[at + m]);
         }
-        double* block = &psi[dead * kMasks * kMasks];
         for (std::size_t a = 0; a < kMasks; ++a) {
           const double la = p * l[at + a], lm = p * lMix[a];
           if (la == 0 && lm == 0) continue;
           accumulate(block + a * kMasks, la, rMix.data(), lm, &r0[at]);
         }
       }
-  {  // a wild reel on reel 3
+  if (wildReels) {  // a wild reel on reel 3
     const auto at = static_cast<std::size_t>((kMidW * 100 + kMidW * 10 + kMidW) * kMasks);
     for (std::size_t a = 0; a < kMasks; ++a)
       for (std::size_t b = 0; b < kMasks; ++b)
